Copying from the correction grid gives just the coefficients of the selected cells. Once they are in a spreadsheet, nobody can tell which engine speeds and injection times they belong to. Please offer a second way to copy the selection, with the table's column and row headers around it, from the table's context menu and with Ctrl+Shift+C. The existing Copy should stay as it is, because its block can be pasted back.

The grid has one copy command, on `QKeySequence::Copy`, and its tip promises the selected cells as spreadsheets take them. The block it makes is probably coefficients alone, since the Paste command next to it puts a block down from the first selected cell on. That suits moving values inside the grid, but it loses the axes. The centres can be changed by the person, so a bare block of coefficients in a spreadsheet does not say for which speeds and times it holds.

I add a separate command instead of changing what Copy delivers. If Copy carried headers, its block would have an extra row and column, and Paste would probably take the speeds and times for coefficients or refuse the block. The new command goes directly after Copy, with Ctrl+Shift+C as its keys. I leave it out of the toolbar, because it is an occasional variant of a command that has its button there. It only reads the model and sends nothing to the ECU, so it sets the clipboard directly and does not go through `Run`.

The text is built by a small helper, `WithHeaders`, from `ColumnHeader`, `RowHeader` and `CellText` of the model. Prefixing the lines that `GridModel::Copy` returns would be an alternative, but the helper would then depend on the line ends and separators of that string. `SelectedCells` delivers a rectangle row by row, so the cells that share the first cell's row name the columns, and every cell in the first cell's column begins a new line. The corner holds `kGridCornerText` in the person's language, so that the header line has as many fields as the lines below it.

With the default axes and coefficients, take a selection of just the first cell, at 600 1/min and 2 ms with coefficient 1.60. Copy presumably gives little more than `1.60`. The new command gives two lines: the corner text, a tab and `600`, then `2.0`, a tab and `1.60`. When the selection is two columns wide and three rows high, the result has four lines of three fields each. A selection that starts in the middle of the grid gets the headers of its own rows and columns, because they are looked up by each cell's `row` and `column` and not counted from zero.

A test should trigger `copy_with_headers_action` for a single cell and for a rectangle away from the corner, then compare the whole clipboard text, including the line break at the end. It should also check that the plain copy action still leaves headers out. It remains to be checked that no other part of the window already claims Ctrl+Shift+C, since Qt activates neither action when two shortcuts are ambiguous. The new menu text and tip go through `tr`, so they need translations where the program ships them.

@@ -27,6 +27,21 @@
 // A busy spell shorter than this never greys the commands, because the timer is stopped as soon as
 // the control reports idle.
 constexpr int kPatienceMs = 200;
+
+// The cells as tab-separated lines, with their column headers above and their row headers on the
+// left. The cells are a rectangle, row by row, as the table's selection gives them.
+QString WithHeaders(const GridModel& model, const std::vector<GridCell>& cells) {
+  std::string heading;
+  std::string lines;
+  for (const GridCell cell : cells) {
+    // The first row of the selection goes through all its columns once.
+    if (cell.row == cells.front().row) heading += '\t' + model.ColumnHeader(cell.column);
+    if (cell.column == cells.front().column) lines += '\n' + model.RowHeader(cell.row);
+    lines += '\t' + model.CellText(cell);
+  }
+  // The corner keeps the column headers above their columns.
+  return TranslatedMessage(kGridCornerText) + ToQString(heading + lines + '\n');
+}
 
 // Gives the two halves their shares of whatever room there is.
 void ShareOut(QSplitter& splitter, int first, int second) {
@@ -179,6 +194,14 @@
   QAction* const copy =
       AddCommand("copy", tr("Copy"), QKeySequence::Copy,
                  tr("Copies the selected cells, as spreadsheets take them"), [this] { Copy(); });
+  // Only in the table's context menu and by its keys; the toolbar has the plain copy, whose block
+  // can be pasted back into the grid.
+  AddCommand("copy_with_headers", tr("Copy with headers"), QKeySequence("Ctrl+Shift+C"),
+             tr("Copies the selected cells together with their speeds and injection times"),
+             [this] {
+               QGuiApplication::clipboard()->setText(
+                   WithHeaders(model_, table_->SelectedCells()));
+             });
   QAction* const paste =
       AddCommand("paste", tr("Paste"), QKeySequence::Paste,
                  tr("Pastes a block from the first selected cell on"), [this] { Paste(); });
